When the wrapped database refuses a request because shutdown has already begun, DatabaseSwitch gives the error to the wrong user. It tells the requester at the front of the queue, whose command is still going to run, then empties the queue and detaches any open dataset. The user who made the refused request hears nothing unless it happens to be at the front, and the answers still due to the others are lost. The refusal should reach the user whose request was refused, and the other requesters should keep their places and any open dataset. Other errors should behave as they do now.

DatabaseSwitch rests on one assumption: the connection answers commands in request order, so the requester of the answer now arriving is at the front of `users`. `Route` puts each named user at the back and returns the switch itself, and the wrapped database then sees one user for all the requests. For commands that the connection accepts, this assumption is sound.

A refused request breaks it. The database interface says that a request made after shutdown began is answered from within the call, and it gives that case its own code, `DB_ERR_SHUTDOWN_STATE`, whose value is 3. It also says that commands already queued still run after `Shutdown`. So the refusal overtakes the waiting answers: it arrives while the older requesters are still in the queue, and it concerns the newest entry instead of the oldest.

`DatabaseError` makes no such distinction today. Whatever the code, it takes the user from `PopFront`, clears `users`, calls `DropDataSet` and reports the error to the user it popped. For a failed command this is right, because the connection drops the switch's other requests along with it, as the comment there explains. For a refusal nothing has been dropped on the connection, and clearing is exactly what puts the queue out of step.

Suppose A has an open dataset from `ExecSQL`, B waits for an `InsertSQL`, shutdown begins, and then C calls `InsertSQL` through the switch. `Route` makes the queue A, B, C, and the database answers with error 3 before the call returns. At present A is told of an error that is not its own, its dataset is detached, and the queue becomes empty. C is never told, and when B's insert completes later there is no requester left to receive the id. Under the new lines C is taken from the back and receives error 3, the queue is A, B again, and A's dataset stays attached.

The smallest remedy would be to pop the back whenever the code is `DB_ERR_SHUTDOWN_STATE`. I do not want to rely on the code alone. It says why a request failed, not which request it was, and a database that handed the same code to a command already waiting would mean the front. What really identifies a refusal is that it arrives while the switch is still inside the forwarding call, so I want both conditions to hold.

The switch therefore has to know which request it is making at the moment. A member would be the obvious place, but that changes the class declaration for something that matters only during a call. Instead I use a small local class, `ForwardedCall`, placed on the stack in every function that forwards a request for a user. It records the switch and the requester, and it links itself to the call that encloses it. The innermost one is held in a `thread_local` pointer, so calls on different threads do not mix.

The link is necessary because these calls nest. A user told of a refusal may try another request straight from its `DatabaseError`, and one switch may wrap another. Searching from the innermost call outwards and comparing the owner finds the right record in both cases. With nested switches, the inner one hands the refusal to the outer one as its user, and the outer one then finds its own record and its own requester at the back.

I also considered putting the user in the queue only after the forwarded call returns, so that a refused request would never enter it. That would fail for any wrapped database that delivers an ordinary result from within the call, because its requester would not be queued yet. It would also touch `users` after the call, when a callback may already have deleted the switch. Queueing first, as `Route` does now, avoids both problems.

Deletion during the call deserves care for the same reason. An error callback may well end the work that owns the switch. `ForwardedCall` never dereferences the switch, and its destructor only restores the `thread_local` pointer, so returning through it is safe. The switch's own destructor clears itself from any records still on the stack, so that a new switch created at the same address cannot be mistaken for the old one.

A record should answer at most once. `TakeRequester` hands out the user and resets it to null, so a second error inside the same outer call does not find it again. `DatabaseError` also checks that the user it got is really at the back before it pops. If the request has already been answered, or the queue has been emptied in the meantime, that check normally fails and the error takes the front path as before.

Requests with a null user need no special treatment. `Route` returns null for them and queues nothing, so the refusal goes to the wrapped database's owner without passing through the switch. The record then holds a null requester, which `DatabaseError` treats the same as having no record.

The other codes keep their path. If A, B and C are queued and the front command fails with `DB_ERR_SQL_COMMAND_FAILED`, which is 2, then A is popped and told, B and C are cleared, and an open dataset is detached, just as now. A `DB_ERR_SHUTDOWN_STATE` that arrives outside any forwarding call also goes this way. I extend the comment there to say which errors it covers, and the summary at the top of the file needs the refusal as a stated exception.

One visible consequence is that users which were silently dropped after a refusal now receive their real answers while the connection finishes its queue. That is what the interface promises for commands accepted before shutdown. A composite task that relied on the front sub-task hearing of the refusal would notice the change, but such a sub-task still gets the result of its own command, which is probably what it was written to handle.

A test should use a fake database that holds accepted requests and refuses new ones from within the call after `Shutdown`. It should queue two users, open a dataset for the first, let a third make a request, and check that only the third gets error 3. Then it should deliver a further row and the second user's insert id, and check that both arrive at the right user. It is also worth pinning down a retry from within the refused user's `DatabaseError`, deletion of the switch from that callback, and the unchanged clearing after a failed command.

@@ -4,13 +4,72 @@
  * a time in request order, so each answer goes to the user at the front, who is then popped. An
  * ExecSQL requester stays at the front until its DataSetSwitch is deleted. Errors and shutdown
  * empty the queue and detach any open dataset.
+ *
+ * The exception is a request refused because shutdown has begun. The connection answers it from
+ * within the call, ahead of the commands still waiting, so that error goes to the user at the back,
+ * and the others keep their places.
  */
 #include "db/database_switch.h"
 
+namespace {
+
+// A request that a switch is forwarding right now, kept on the stack for the length of the call.
+// DatabaseError uses it to tell the refusal of this request from the failure of the command at the
+// front of the queue. Calls nest when a callback makes another request or when one switch wraps
+// another, so each record links to the one around it.
+//
+// A callback may delete the switch during the call. The record therefore only compares the owner
+// and never dereferences it.
+class ForwardedCall {
+public:
+    ForwardedCall(DatabaseSwitch const* owner, UDatabase* user)
+        : owner(owner), user(user), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ForwardedCall() { innermost = outer; }
+
+    ForwardedCall(ForwardedCall const&) = delete;
+    ForwardedCall& operator=(ForwardedCall const&) = delete;
+
+    // The requester of the innermost call that `owner` is making, handed out once. Null when
+    // `owner` is making no call, when the request had a null user, or when it was taken before.
+    static UDatabase* TakeRequester(DatabaseSwitch const* owner)
+    {
+        for (ForwardedCall* call = innermost; call; call = call->outer) {
+            if (call->owner != owner) continue;
+            UDatabase* requester = call->user;
+            call->user = nullptr;
+            return requester;
+        }
+        return nullptr;
+    }
+
+    // `owner` is being destroyed. A later switch at the same address must not match its calls.
+    static void Forget(DatabaseSwitch const* owner)
+    {
+        for (ForwardedCall* call = innermost; call; call = call->outer) {
+            if (call->owner == owner) call->owner = nullptr;
+        }
+    }
+
+private:
+    DatabaseSwitch const* owner;  // null once the switch is destroyed
+    UDatabase* user;              // null once taken
+    ForwardedCall* const outer;
+
+    static thread_local ForwardedCall* innermost;
+};
+
+thread_local ForwardedCall* ForwardedCall::innermost = nullptr;
+
+}  // namespace
+
 DatabaseSwitch::DatabaseSwitch(IDatabase* database) : database(database) {}
 
 DatabaseSwitch::~DatabaseSwitch()
 {
+    ForwardedCall::Forget(this);
     // Detaches an open wrapper, so deleting it later does not call into a destroyed switch.
     DropDataSet();
 }
@@ -20,6 +79,8 @@
 UDatabase* DatabaseSwitch::Route(UDatabase* user)
 {
     if (!user) return nullptr;
+    // Queued before the call, because the answer may come from within it. A refused request is
+    // then still at the back, where DatabaseError takes it out again.
     users.push_back(user);
     return this;
 }
@@ -72,6 +133,7 @@
 
 void DatabaseSwitch::ExecSQLV(UDatabase* user, unsigned int flags, char const* format, va_list args)
 {
+    ForwardedCall call(this, user);
     database->ExecSQLV(Route(user), flags, format, args);
 }
 
@@ -85,31 +147,37 @@
 
 void DatabaseSwitch::InsertSQLV(UDatabase* user, char const* format, va_list args)
 {
+    ForwardedCall call(this, user);
     database->InsertSQLV(Route(user), format, args);
 }
 
 void DatabaseSwitch::BeginTransaction(UDatabase* user, char const* lockTableCmd)
 {
+    ForwardedCall call(this, user);
     database->BeginTransaction(Route(user), lockTableCmd);
 }
 
 void DatabaseSwitch::EndTransaction(UDatabase* user, bool doRollback)
 {
+    ForwardedCall call(this, user);
     database->EndTransaction(Route(user), doRollback);
 }
 
 void DatabaseSwitch::PrepareStatement(UDatabase* user, char const* sqlcmd)
 {
+    ForwardedCall call(this, user);
     database->PrepareStatement(Route(user), sqlcmd);
 }
 
 void DatabaseSwitch::ExecSQL(UDatabase* user, unsigned int flags, IPreparedStatement* statement)
 {
+    ForwardedCall call(this, user);
     database->ExecSQL(Route(user), flags, statement);
 }
 
 void DatabaseSwitch::InsertSQL(UDatabase* user, IPreparedStatement* statement)
 {
+    ForwardedCall call(this, user);
     database->InsertSQL(Route(user), statement);
 }
 
@@ -143,6 +211,18 @@
 void DatabaseSwitch::DatabaseError(IDatabase* db, db_error_t error)
 {
     (void)db;
+    if (error == DB_ERR_SHUTDOWN_STATE) {
+        // The request being forwarded was refused. The commands queued before it still run, so
+        // their requesters and an open dataset stay as they are.
+        UDatabase* refused = ForwardedCall::TakeRequester(this);
+        if (refused && !users.empty() && users.back() == refused) {
+            users.pop_back();
+            // Last, because the callback may delete this switch.
+            refused->DatabaseError(this, error);
+            return;
+        }
+    }
+    // Any other error, or one that arrives outside a forwarded call, belongs to the front command.
     UDatabase* user = PopFront();
     // Every forwarded request names this switch as its user. When the connection drops that user's
     // queued requests after a failed command, it drops all of them, and clearing keeps the queue
